Numbers in fault commands are meant to be decimal or 0x-hexadecimal, but a leading zero currently switches them to octal. `chunk 010` queues status 8 instead of 10, and `busy 08` is refused as a bad count. Statuses, repeat counts and the `power-off-after` chunk count should read such numbers as decimal. A number word with a leading blank should be refused with the existing message: today a blank before a minus sign lets a negative number through as if it were valid. A wrong status or count silently makes a simulated fault test something else.

The comment above `parseNumber` promises a decimal or 0x-hexadecimal number up to `max`, but the function calls `std::strtol` with base 0. That base also recognises a third notation: a number that starts with 0 and has no x is octal. The comment inside the function even says so, so the behaviour is known, but it contradicts the promise. In `boot_faults.h` the words are described only as STATUS, N and CHUNKS, with no hint that a leading zero changes the value.

The effect is easy to follow with `chunk 010`. `strtol` returns 8 with nothing left over, 8 is not above 255, and the status byte becomes 8. Someone who pads statuses to three digits gets a different status from the one typed, and `parse` returns the empty string that means success. With `busy 08`, `strtol` stops after the 0 because 8 is not an octal digit. The leftover character makes `parseNumber` fail, and the answer is "bad count after busy" for what looks like a perfectly good count.

There is a second hole in the same function. The minus sign is rejected only when it is the very first character, yet `strtol` skips leading white space before it looks for a sign. A word consisting of a blank and -1 therefore passes the first check and yields -1. The only later test of the value itself is `v > max`, which is never true of a negative value. As a status, -1 is cast to `uint8_t` and becomes 255.

The count paths do not catch it either, because they compare only with zero. A blank followed by -3 ends up as -3 in `times`, or goes to `powerOffAfter`, and `parse` still reports success. The command loop probably splits its input at blanks, so this is more likely to come from a direct call to `parse` than from typed text. It has the same cause, though: `strtol` accepts more than the comment promises, and the lower bound is left to each call site.

The smallest remedy would be to keep `strtol` and choose base 10 or 16 from the prefix. That cures the octal reading, but the white space and the negative values would still need checks of their own. I prefer `std::from_chars`, which skips no white space and recognises no base prefix. When it reads into an unsigned type it does not accept a minus sign either. The file already uses `std::optional`, so it is C++17 and `<charconv>` is available. `<cstdlib>` was there for `strtol` and can give way to it, together with `<system_error>` for `std::errc`.

Since `from_chars` knows no prefix, `parseNumber` has to recognise 0x itself. It does so only when at least one character follows the x, and it accepts both 0x and 0X, as `strtol` does. A bare `0x` stays in base 10, reads as 0 and then fails on the leftover x, so it is still refused. A sign after the prefix fails as well, because `from_chars` finds no digit there.

`strtol` also accepts a leading plus sign, and `from_chars` does not. A word such as `+3` is harmless and works today, so I skip one plus sign explicitly and do not let it break as a side effect. If a minus sign or a blank follows that plus, the word is still refused.

The range belongs in `parseNumber` too. With a `min` next to `max`, zero is refused in the same place as an excessive value, and the call sites no longer need their `== 0` tests. Two small helpers then state the two ranges once: `parseCount` accepts 1 to 1000000 and returns an `int`, and `parseStatus` accepts 0 to 255 and returns a `uint8_t`. That keeps the narrowing casts next to the bounds that make them safe.

The limits and the messages must not move. A count of 0 still answers "bad count after" with the kind's name, and `power-off-after 0` still says that it needs a chunk count. `0x1FF` as a status is still above 255 and is refused with the same text. An empty word gives `from_chars` an empty range, which it reports as an error, so no separate check is needed. A number too long for `unsigned long` is reported as an error as well.

After the change, `chunk 010` is read in base 10 and queues status 10, while `chunk 0x10` still gives 16. `busy 08` queues the fault eight times, and `power-off-after 010` arms the countdown at 10 where it is armed at 8 today. A blank followed by -1 after `chunk` produces the message about a status of 0 to 255, and no byte of 255 is queued.

The visible cost is that anyone who deliberately writes octal gets a different number. I accept that, because neither the function's comment nor the description in the header offers octal. Padded decimal is also the far more natural reading for a status. The other loss is that a word with a leading blank and a valid number, which `strtol` tolerates, is now refused. A trailing blank is already refused today, so the two ends become consistent.

A test should pin `chunk 010` by taking the fault and checking for 10, and `busy 08` by taking it eight times and finding nothing on the ninth. It should also confirm that `0x10`, `0X10` and `+3` keep their values, and that 255 passes where 256 fails. For refusals, it should pass an empty word, `0x`, a blank before a negative number, and 0 as a count, and check both the message and that `size()` has not grown. I would also cover `power-off-after` with a padded count, since it has its own branch in `parse`.

@@ -2,11 +2,13 @@
  * Turns "fault" command words into pending boot faults and hands them out one use at a time. parse
  * looks the first word up in kKinds, which also says whether a status byte follows, and queues it
  * with add; take consumes the oldest pending entry of a kind, and the power-off countdown is kept
- * apart in powerOffIn_.
+ * apart in powerOffIn_. Numbers are decimal unless they start with 0x; a leading 0 alone does not
+ * change how they are read.
  */
 #include "hcsim/boot/boot_faults.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace hcsim::boot {
 namespace {
@@ -33,16 +35,41 @@
     {"camera-silent", BootFaults::Kind::CameraSilent, false},
 };
 
-// A decimal or 0x-hexadecimal number up to max.
-std::optional<long> parseNumber(const std::string& word, long max) {
-    // strtol would read an empty word as 0 with nothing left over, so it is refused first; base 0
-    // also accepts 0x hexadecimal and reads a leading 0 as octal.
-    if (word.empty() || word[0] == '-') return std::nullopt;
-    char* end = nullptr;
-    long v = std::strtol(word.c_str(), &end, 0);
-    // Trailing characters or a value above max fail, e.g. "0x1FF" with max 255.
-    if (*end || v > max) return std::nullopt;
+// A decimal or 0x-hexadecimal number from min to max, with or without a plus sign. A leading 0
+// does not make it octal: "010" is ten.
+std::optional<unsigned long> parseNumber(const std::string& word, unsigned long min,
+                                         unsigned long max) {
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    if (first != last && *first == '+') ++first;
+    int base = 10;
+    // A bare "0x" has no hexadecimal digits; it stays decimal and fails at the x.
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        base = 16;
+        first += 2;
+    }
+    // from_chars skips no blanks and takes no minus sign for an unsigned value, so anything but a
+    // digit here is an error, and so is an empty word.
+    unsigned long v = 0;
+    const auto [end, error] = std::from_chars(first, last, v, base);
+    if (error != std::errc()) return std::nullopt;
+    // Trailing characters or a value out of range fail, e.g. "0x1FF" with max 255.
+    if (end != last || v < min || v > max) return std::nullopt;
     return v;
+}
+
+// A count of uses or chunks, 1 to 1000000.
+std::optional<int> parseCount(const std::string& word) {
+    auto n = parseNumber(word, 1, 1000000);
+    if (!n) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// A status byte, 0 to 255.
+std::optional<uint8_t> parseStatus(const std::string& word) {
+    auto n = parseNumber(word, 0, 255);
+    if (!n) return std::nullopt;
+    return static_cast<uint8_t>(*n);
 }
 
 }  // namespace
@@ -77,10 +104,10 @@
 std::optional<std::string> BootFaults::parse(const std::vector<std::string>& w) {
     if (w.empty()) return std::nullopt;
     if (w[0] == "power-off-after") {
-        // Exactly one count word, 1 to 1000000.
-        auto chunks = w.size() == 2 ? parseNumber(w[1], 1000000) : std::nullopt;
-        if (!chunks || *chunks == 0) return std::string("power-off-after needs a chunk count");
-        powerOffAfter(static_cast<int>(*chunks));
+        // Exactly one count word, with the same range as the count of the other kinds.
+        auto chunks = w.size() == 2 ? parseCount(w[1]) : std::nullopt;
+        if (!chunks) return std::string("power-off-after needs a chunk count");
+        powerOffAfter(*chunks);
         return std::string();
     }
     for (const KindName& k : kKinds) {
@@ -88,18 +115,18 @@
         size_t next = 1;
         uint8_t value = 0;
         if (k.takesStatus) {
-            auto status = w.size() > 1 ? parseNumber(w[1], 255) : std::nullopt;
+            auto status = w.size() > 1 ? parseStatus(w[1]) : std::nullopt;
             if (!status) return w[0] + " needs a status of 0 to 255";
-            value = static_cast<uint8_t>(*status);
+            value = *status;
             next = 2;
         }
         int times = 1;
         // An optional count must be the last word and at least 1: "chunk 0x10 3" queues status 16
         // three times, while "busy 2 3" is refused.
         if (next < w.size()) {
-            auto n = parseNumber(w[next], 1000000);
-            if (!n || *n == 0 || next + 1 != w.size()) return "bad count after " + w[0];
-            times = static_cast<int>(*n);
+            auto n = parseCount(w[next]);
+            if (!n || next + 1 != w.size()) return "bad count after " + w[0];
+            times = *n;
         }
         add(k.kind, value, times);
         return std::string();
